A tooltip window with the TTS_BALLOON style looks exactly like a plain tip today: the style is accepted, but the tip is still a square-cornered box. Programs that ask for a balloon want the user to see which spot the message belongs to.

Please make such tips appear as balloons: a rounded body with a stem that points at the cursor, the track point or the middle of a centred tool, on the top or bottom edge as the placement requires. Absolute track positions should still set the window's corner. Switching the style on an existing tip should take effect too. Plain tips must keep their size, place and look.

TTS_BALLOON is declared next to TTS_ALWAYSTIP and TTS_NOPREFIX, so a program can create a tip with it and gets no error. The drawing code takes no notice of it: paint fills the whole rectangle and calls drawRect around it, whatever style_ holds. The measuring in tipSize and the insets in textRect do not look at the style either. A balloon is therefore indistinguishable from a plain tip, and the style has no effect on what these functions produce.

A balloon differs from a plain tip in three ways that have to agree with each other. Its outline is rounded and has a stem, its window needs extra room for that stem, and the stem has to end at the point the tip is about. If the size, the text area and the outline each worked out the stem on their own, they could drift apart. I want one small record of the stem that all of them read.

That record is Stem, with the x of the stem's end inside the window and a flag that says whether the stem is on the bottom edge. Its default x is kCornerRadius plus half of kStemWidth, which is 12, so the default stem is symmetric and sits just past the left corner. balloonOutline takes a size and a Stem and returns the whole shape as a QPainterPath. The base of the stem lies one pixel inside the body, so that united leaves no line between the two parts.

For the window shape I choose a mask over a translucent window. The comment in show already warns that changing window flags after the first show would make Qt create the native window again, and translucency probably has to be settled just as early. A mask can be replaced at any time, which matters because the stem can change edge while a tracking tip moves. The mask is drawn with QPainter into a QBitmap from the same path that paint draws, so the border pixels on the right and bottom edges are kept.

The size grows by fixed amounts. tipSize adds kStemHeight, 14 pixels, to the height and kBalloonPad, 8 pixels, on both sides to the width. The side room has a second purpose: with zero margins, even a text one pixel wide gives a window 25 pixels wide, which is exactly two corners of 6, a stem base of 12 and the last pixel column. I therefore need no separate minimum width. With a maximum width of 200 and zero margins, a balloon leaves 176 pixels for the text, where a plain tip leaves 192.

textRect has to mirror these amounts, or the text would land in the stem's area. The side room applies on the left and the right in every balloon. The stem height applies at the top or at the bottom, depending on stem_.down. For a plain tip, all three inset values come to 1 + kTextMargin, which is what the present expression uses, so its text stays where it is.

Placement already has the right structure: a tip goes below its point and moves above the track point or the cursor when it would pass the bottom of the screen. I keep that rule and let it decide the edge. A balloon below its point has the stem on top, and one that was moved above has it at the bottom. Always preferring a place above the point would be another possible design, but it would give balloons a rule of their own, and resizing one in place would then more often pull the stem off its point.

Horizontally, a balloon that is not centred moves left by the default stem x, so that the stem's end rather than the window's corner is at the point. A tip centred under its tool keeps its x, and the stem aims at its middle. After the clamp to the screen, stem_.x is the distance from the window's final left edge to the target, so a balloon pushed sideways by the screen edge still points the right way, as far as its corners allow.

Take a text that measures 100 by 15 pixels, zero margins, no maximum width, a 32-pixel cursor at (500, 300) and a large screen. Today a TTS_BALLOON tip is 108 by 23 at (500, 324), a plain box. With the new code it is 124 by 37 at (488, 324), with stem_.x equal to 12 and the stem on top, so the stem's end is at x 500, just below the cursor. A plain tip still comes out as 108 by 23 at (500, 324).

Now put the same cursor at y 1060 on a screen 1080 pixels high. The default y is 1084, so both versions move the tip above the cursor: today to y 1037, and the balloon to y 1023 with stem_.down set. Its last pixel row is then 1059, directly above the cursor. If the cursor is also at x 1915 on a screen 1920 pixels wide, the window is clamped to x 1796 and the stem x is 119. The outline limits that to 117, where the straight part of the edge ends, so the stem ends two pixels left of the cursor.

Two cases place the window without the usual rule. At an absolute track position the function returns early, and the corner stays exactly at the track point, as the flag promises. When the TTN_SHOW handler answers nonzero, place is skipped. For both, show resets stem_ to the default before it sends the notification, so they get a stem at the top left instead of one left over from an earlier tip. Shaping the window at that moment also lets the handler work with the final outline.

A refresh keeps its present meaning: the window is resized with SWP_NOMOVE, and stem_ stays as it was. A balloon below its point keeps its stem's end in place as long as the new width still reaches that far. A balloon above its point keeps its top-left corner, so a change of height moves the stem's end away from the point. A plain tip in that position shifts against the cursor in the same way, and I prefer to leave refreshes unmoved rather than add a second placement path.

styleChanged needs more than the assignment it has now. If the balloon bit goes away, the old mask has to be cleared, or a plain tip would stay cut to a balloon's shape. If a tip is showing when the bit changes, its size no longer fits what paint draws, so it is refreshed in place. That refresh reads the tool's text again and restarts the autopop delay, as other refreshes do. Changes to other style bits return early. I clear the mask only in this one place and never touch it for tips that were always plain.

Tests should pin down the size difference of 16 by 14 pixels between a balloon and a plain tip with the same text, and the unchanged geometry of the plain tip. They should check that the mask is set for a balloon and gone after the style is removed, and that a tracked balloon moved to the bottom of the screen changes its stem's edge. An absolute track position should still give the window's corner. A one-letter text and a window made very small by a handler are worth a case too, because the bounds given to std::clamp must stay in order there.

@@ -8,10 +8,12 @@
 #include "platform/codepage.h"
 #include "platform/commctrl.h"
 
+#include <QBitmap>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,6 +33,41 @@
 // Pixels between the one-pixel border and the text, on each side. textRect and tipSize add it to
 // margin_ in the same way, so the size that is measured matches the area that is drawn.
 constexpr int kTextMargin = 3;
+// The shape of a TTS_BALLOON tip: the radius of the body's corners, the size of the stem, and the
+// room added on the left and on the right of the text. With zero margins, a text one pixel wide
+// gives a body 25 pixels wide, which just holds both corners and the stem.
+constexpr int kCornerRadius = 6;
+constexpr int kStemWidth = 12;
+constexpr int kStemHeight = 14;
+constexpr int kBalloonPad = 8;
+
+// The stem of a balloon: the x of its end inside the tip window, and whether it is on the bottom
+// edge (the balloon lies above its point) rather than on the top edge.
+struct Stem {
+    int x = kCornerRadius + kStemWidth / 2;
+    bool down = false;
+};
+
+// The outline of a balloon that fills a window of the given size, stem included.
+QPainterPath balloonOutline(QSize size, Stem stem) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const int bodyTop = stem.down ? 0 : kStemHeight;
+    const int bodyBottom = stem.down ? bottom - kStemHeight : bottom;
+    QPainterPath body;
+    body.addRoundedRect(QRectF(QPointF(0, bodyTop), QPointF(right, bodyBottom)), kCornerRadius, kCornerRadius);
+    // The stem stays on the straight part of the edge, so it slants when it ends near a corner.
+    const int last = std::max(kCornerRadius, right - kCornerRadius);
+    const int end = std::clamp(stem.x, kCornerRadius, last);
+    const int base = std::clamp(end - kStemWidth / 2, kCornerRadius, std::max(kCornerRadius, last - kStemWidth));
+    // The base lies one pixel inside the body, so no line is left between the two parts.
+    const int baseY = stem.down ? bodyBottom - 1 : bodyTop + 1;
+    QPainterPath tail;
+    tail.moveTo(base, baseY);
+    tail.lineTo(end, stem.down ? bottom : 0);
+    tail.lineTo(base + kStemWidth, baseY);
+    tail.closeSubpath();
+    return body.united(tail);
+}
 
 QColor qcolourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -155,7 +192,12 @@
     std::u16string text() const override { return windowText_; }
     void setText(const std::u16string& t) override { windowText_ = t; }
     void styleChanged() override {
+        const bool was = balloon();
         if (Window* w = find(handle_)) style_ = w->style;
+        if (was == balloon()) return;
+        // The other shape has another size, so a tip that shows is measured and drawn again.
+        if (was && widget_) widget_->clearMask();
+        if (current_ >= 0) show(current_, true);
     }
 
     bool message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) override {
@@ -460,7 +502,9 @@
         // fore_ holds, then draws shown_ in fore_ inside textRect.
         p.fillRect(all, qcolourOf(back_ == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : back_));
         p.setPen(qcolourOf(GetSysColor(COLOR_INFOTEXT)));
-        p.drawRect(all.adjusted(0, 0, -1, -1));
+        // The border of a balloon follows its outline; the window's mask cuts off what lies outside.
+        if (balloon()) p.drawPath(balloonOutline(all.size(), stem_));
+        else p.drawRect(all.adjusted(0, 0, -1, -1));
         p.setPen(qcolourOf(fore_ == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : fore_));
         p.setFont(font());
         p.drawText(textRect(all.size()), textFlags(), shown_);
@@ -478,10 +522,29 @@
     // Word wrap is on only when a maximum width is set. tipSize measures with the same flags, so
     // the measured size fits what is drawn.
     int textFlags() const { return Qt::AlignLeft | Qt::AlignTop | (maxWidth_ >= 0 ? Qt::TextWordWrap : 0); }
-    // Insets by the one-pixel border, kTextMargin and margin_ on each side.
+    bool balloon() const { return (style_ & TTS_BALLOON) != 0; }
+    // Insets by the one-pixel border, kTextMargin and margin_ on each side; in a balloon also by
+    // kBalloonPad on the left and right, and by the stem on the edge that has it.
     QRect textRect(QSize size) const {
-        return QRect(QPoint(0, 0), size).adjusted(1 + kTextMargin + margin_.left, 1 + kTextMargin + margin_.top,
-                                                  -1 - kTextMargin - margin_.right, -1 - kTextMargin - margin_.bottom);
+        const int side = 1 + kTextMargin + (balloon() ? kBalloonPad : 0);
+        const int top = 1 + kTextMargin + (balloon() && !stem_.down ? kStemHeight : 0);
+        const int bottom = 1 + kTextMargin + (balloon() && stem_.down ? kStemHeight : 0);
+        return QRect(QPoint(0, 0), size).adjusted(side + margin_.left, top + margin_.top,
+                                                  -side - margin_.right, -bottom - margin_.bottom);
+    }
+    // Cuts the window of a balloon to its outline. The mask is drawn from the path that paint
+    // draws, so it keeps every pixel of the border.
+    void shapeBalloon(QSize size) {
+        if (!widget_ || !balloon()) return;
+        QBitmap mask(size);
+        mask.clear();
+        QPainter p(&mask);
+        p.setPen(Qt::color1);
+        p.setBrush(QBrush(Qt::color1));
+        p.drawPath(balloonOutline(size, stem_));
+        p.end();
+        widget_->setMask(mask);
+        widget_->update();
     }
 
     // Linear search for the (hwnd, id) key. addTool replaces existing entries, so each key appears
@@ -679,11 +742,12 @@
         const QFontMetrics fm(font());
         // Border plus kTextMargin on both sides, 8 pixels in all.
         const int frame = 2 * (1 + kTextMargin);
-        const int extraW = frame + margin_.left + margin_.right;
-        const int extraH = frame + margin_.top + margin_.bottom;
+        const int extraW = frame + margin_.left + margin_.right + (balloon() ? 2 * kBalloonPad : 0);
+        const int extraH = frame + margin_.top + margin_.bottom + (balloon() ? kStemHeight : 0);
         if (maxWidth_ >= 0) {
             // For example, a maximum width of 200 with zero margins leaves 192 pixels for the
-            // text, and never less than 1. The height of 100000 leaves the height unbounded.
+            // text (176 in a balloon), and never less than 1. The height of 100000 leaves the
+            // height unbounded.
             const int width = std::max(1, maxWidth_ - extraW);
             const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), textFlags(), shown_);
             // Uses the measured width, so a short text gives a tip narrower than the maximum.
@@ -694,7 +758,8 @@
     }
 
     // Where tool i's tip goes: below the cursor, centred below the tool, or at the track point.
-    QPoint position(int i, QSize size) const {
+    // Points stem_ there too, except at an absolute track position, which leaves stem_ alone.
+    QPoint position(int i, QSize size) {
         const Tool& t = tools_[static_cast<std::size_t>(i)];
         // The default position is below the cursor by three quarters of the cursor's height. For
         // example, a 32-pixel cursor puts the tip 24 pixels lower.
@@ -719,11 +784,18 @@
         }
         // Kept on the screen.
         const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        // The stem of a balloon aims at the middle of a centred tip, or else at the point itself;
+        // then the balloon moves left to bring its default stem there.
+        const bool centred = (t.flags & (TTF_TRACK | TTF_CENTERTIP)) == TTF_CENTERTIP;
+        const int target = centred ? at.x() + size.width() / 2 : at.x();
+        if (balloon() && !centred) at.setX(target - Stem{}.x);
         // A tip wider than the screen goes to x 0.
         at.setX(std::clamp(at.x(), 0, std::max(0, sw - size.width())));
+        stem_.x = target - at.x();
         // A tip that would pass the bottom edge moves above the track point or the cursor, and
-        // never above y 0.
-        if (at.y() + size.height() > sh) at.setY(std::max(0, (t.flags & TTF_TRACK ? at.y() : cursor_.y) - size.height()));
+        // never above y 0. The stem of a balloon is then on its bottom edge.
+        stem_.down = at.y() + size.height() > sh;
+        if (stem_.down) at.setY(std::max(0, (t.flags & TTF_TRACK ? at.y() : cursor_.y) - size.height()));
         return at;
     }
 
@@ -732,6 +804,7 @@
         const QSize size = tipSize();
         const QPoint at = position(i, size);
         SetWindowPos(handle_, HWND_TOPMOST, at.x(), at.y(), size.width(), size.height(), SWP_NOACTIVATE);
+        shapeBalloon(size);
     }
 
     // Shows tool i's tip (again after a change of its text when `refresh`).
@@ -760,6 +833,10 @@
         // The size is set before TTN_SHOW, so a handler that positions the tip itself sees the
         // final size. A nonzero reply means the handler placed the tip, and place is skipped.
         SetWindowPos(handle_, HWND_TOPMOST, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOACTIVATE);
+        // A new show starts from the default stem, which a balloon keeps when the handler places
+        // it or when it goes to an absolute track position.
+        if (!refresh) stem_ = Stem{};
+        shapeBalloon(size);
         NMHDR header{};
         const bool placed = !refresh && notify(tools_[static_cast<std::size_t>(i)], TTN_SHOW, &header) != 0;
         // The TTN_SHOW handler may have removed the tool or shown another tip, and then this show
@@ -808,6 +885,8 @@
     POINT track_{0, 0};
     // The display text of the tip that shows. paint and tipSize both read it.
     QString shown_;
+    // The stem of the balloon that shows; plain tips do not read it.
+    Stem stem_;
 };
 
 void TipWidget::paintEvent(QPaintEvent*) {
